Inside EXEC CICS, the parentheses of an option can hold a COBOL expression, but the lexer does not read one correctly. In `LENGTH(WS-LEN + 1)` the plus sign is taken for a numeric literal without digits. A literal such as `1.5` is not recognised as a number, and the colon in `FROM(WS-REC(1:80))` is rejected as unusable in CICS. We want arithmetic operators and decimal literals inside option parentheses, and the colon of a reference modifier nested in them, to reach the parser with the codes they have in ordinary COBOL. Outside option parentheses nothing should change.

`ClassifyCics` gives each word of an EXEC CICS block its code. For a `TK_CHAR_STRING` it begins with a hand-written number scan: digits are counted, a plus or minus is tolerated as the first character, and anything else clears `number`. A word that fails the scan goes on to `LegalWord` and then to the CICS keyword lookup. None of these steps knows an arithmetic operator, although an option's parentheses are exactly where a COBOL programmer writes a length plus something or a computed subscript.

The plus sign shows the worst result. In `LENGTH(WS-LEN + 1)` the word `+` has `n` equal to 1, and its only character is a sign at index 0, so `number` stays true while `digits` stays 0. The code then calls `CheckDigits(token, 0)`, which probably reports a literal without digits, and sets `TK_INT_NUM_LIT`. The parser therefore sees a name followed by two integer literals where the source has a sum. A lone minus takes the same path. A `*` or `/` clears `number` and ends in `LegalWord`, which probably rejects it because it is neither a letter nor a digit.

The colon has a separate problem. `SEP_COLON` shares a case with the period and the semicolon, so it is reported with "This token cannot be used in CICS" and put into `carried` instead of being delivered. That is right for a stray colon between options, but `FROM(WS-REC(1:80))` is ordinary reference modification. Today its `1` and `80` arrive with nothing between them, along with an error about a valid statement.

Decimal literals are the third gap. For `1.5` the scan counts the first digit, meets the point at index 1 and clears `number`, so the word is handed to `LegalWord` as if it were a name. Once expressions are accepted, a factor like this is a natural operand, and it would be odd to deliver `WS-LEN *` properly and then stumble over the literal behind it.

I don't want a second operator table for CICS. `ClassifyWord` already recognises the operators through `MayBeOperator` and `kOperators`, so I put that combined test into `FindOperator` and the act of setting the code and emptying the image into `SetOperator`. Both classifiers then use the same two helpers, and `ClassifyWord` behaves as it does now: same lookup, same code, same empty image, same early return.

Sending every parenthesised word through `ClassifyWord` looks tempting, but it goes too far. That function also handles picture strings and reserved words, whereas `ClassifyCics` makes its own keyword decisions after the number test. Replacing the scan with `NumberCode` is closer, but that function also accepts an exponent, so a word such as `1E5` would turn from a name into a number. Teaching the existing scan about one decimal point is the narrower step.

I also restrict which operators count. `kOperators` holds the comparison operators as well, but an option's operand is a value and not a condition. `IsArithmeticOperator` therefore accepts only `OP_PLUS`, `OP_MINUS`, `OP_MUL`, `OP_EXP` and `OP_DIV`. An equals sign inside the parentheses still falls through to the number scan and then to `LegalWord`, exactly as it does now.

The operator test has to come before the number scan, because the scan accepts a lone sign. It only applies when `modes.cicsParens` is above 0, which I keep in `inOption`. A signed literal such as `-1` is a longer word that matches no operator, so it still reaches the scan and comes out as `TK_INT_NUM_LIT`. At depth 0 `op` is null and the point test is off, so words between options follow the same path as before, including the odd treatment of a lone sign.

For the colon the right depth is one more. A reference modifier has parentheses of its own inside those of the option, so I let the colon through only when `modes.cicsParens` is greater than 1. In `FROM(WS-REC(1:80))` the depth at the colon is 2, and the token goes on as `SEP_COLON`. In `FROM(WS-REC:80)` the depth is 1, so the case falls through to the existing report. The lexer does not check that a data name precedes the inner parenthesis; that is a matter for the grammar.

In the number scan the decimal point is the character held in `decimalPoint`, so a program that declares the comma gets its own notation. Only one point is allowed, and a second one clears `number`. For `1.5` in an option, `digits` ends at 2, `point` is true, and the code becomes `TK_REAL_NUM_LIT` where it is not numeric at all today. A word with a point but no digit is still no number, so it continues to `LegalWord` as it does now.

The parser's token adapter takes its tokens from `GetToken`, so these codes reach the grammar directly. The operator codes and `TK_REAL_NUM_LIT` are the ones `ClassifyWord` already produces, but I still have to check that the grammar rules for CICS option operands accept them, and `SEP_COLON` too. If a rule does not, the statement probably gets a syntax error in place of today's lexer message, so this needs confirming with a full parse as well as a token test.

The tests should pin both sides of each boundary. `LENGTH(WS-LEN + 1)` should give `OP_PLUS` with an empty image and no message, and `TAB(I * 1.5)` should give `OP_MUL` followed by `TK_REAL_NUM_LIT`. `FROM(WS-REC(1:80))` should deliver its colon silently, while a colon at depth 0 or 1 should still be reported. A lone `+` between options and a comparison sign inside parentheses should keep their present results, and an ordinary `COMPUTE` with several operators would show that the shared helpers leave `ClassifyWord` unchanged.

@@ -1,8 +1,9 @@
 // The token layer: each word is classified for the grammar (reserved words,
 // operators, numbers, picture strings, intrinsic function names, user-defined
 // words); NOTE paragraphs and EXEC ... END-EXEC blocks have states of their
-// own, with the SQL and CICS words classified by their own tables and the
-// words of other subsystems handed to the EXEC-token callback.
+// own, with the SQL and CICS words classified by their own tables (but the
+// arithmetic operators and literals inside a CICS option's parentheses as in
+// COBOL) and the words of other subsystems handed to the EXEC-token callback.
 #include <cstring>
 
 #include "lexer/keywords.h"
@@ -103,6 +104,28 @@
     }
 }
 
+// The operator that a word spells, or null.
+const NamedCode* FindOperator(const VString& word) {
+    return MayBeOperator(word) ? Find(kOperators, word) : nullptr;
+}
+
+// Whether an operator's code is one of an arithmetic expression; the other
+// operators compare and belong to conditions.
+bool IsArithmeticOperator(int code) {
+    switch (code) {
+        case OP_PLUS: case OP_MINUS: case OP_MUL: case OP_EXP: case OP_DIV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `token` the operator `op`: its code says it all, the image goes.
+void SetOperator(DovToken* token, const NamedCode& op) {
+    token->code = static_cast<std::int16_t>(op.code);
+    token->image = VString();
+}
+
 // Letters and digits, the characters of a word that need no further test;
 // `cobol` adds the hyphen, which a COBOL word may hold anywhere but at its
 // ends.
@@ -210,9 +233,8 @@
         }
         return;
     }
-    if (const NamedCode* op = MayBeOperator(word) ? Find(kOperators, word) : nullptr) {
-        token->code = static_cast<std::int16_t>(op->code);
-        word = VString();
+    if (const NamedCode* op = FindOperator(word)) {
+        SetOperator(token, *op);
         return;
     }
     // A word that starts with a letter is no number (an 'E' first has no
@@ -347,6 +369,10 @@
 }
 
 // A word inside EXEC CICS. False when the item was left out of the stream.
+// An option's parentheses hold a COBOL operand, which may be an arithmetic
+// expression or have subscripts and a reference modifier: the arithmetic
+// operators and a literal's decimal point count there as in COBOL, and so
+// does a colon in parentheses nested in the option's.
 bool DovLexer::ClassifyCics(DovTokenItem* item, DovTokenList& carried) {
     DovToken* token = item->token;
     switch (token->code) {
@@ -359,7 +385,12 @@
         case SEP_UNINLINED_COPY: case SEP_INLINED_COPY: case SEP_COPY_INC: case SEP_COPY_EOF: case SEP_REPLACE:
         case SEP_EQEQ: case SEP_EOF: case TK_NONNUM_LIT:
             return true;
-        case SEP_DOT: case SEP_SEMI: case SEP_COLON:
+        case SEP_COLON:
+            // The colon of a reference modifier, as in FROM(REC(1:80)),
+            // stands in parentheses inside those of the option.
+            if (modes.cicsParens > 1) return true;
+            [[fallthrough]];
+        case SEP_DOT: case SEP_SEMI:
             Report(MSG_ERR, token->Beg(),
                    DovFormat("This token cannot be used in CICS: '%s'.", DovTokenText(*token).CStr()));
             carried.AppendItem(item);
@@ -371,19 +402,32 @@
             carried.AppendItem(item);
             return false;
         case TK_CHAR_STRING: {
+            // The operators come before the number test, which takes a sign
+            // alone for a number without digits.
+            const bool inOption = modes.cicsParens > 0;
+            const NamedCode* op = inOption ? FindOperator(token->image) : nullptr;
+            if (op && IsArithmeticOperator(op->code)) {
+                SetOperator(token, *op);
+                return true;
+            }
             const char* p = token->image.CStr();
             const int n = token->image.Len();
             bool number = n > 0;
+            bool point = false;
             int digits = 0;
             for (int i = 0; i < n && number; ++i) {
                 if (IsDigit(p[i]))
                     ++digits;
+                else if (inOption && !point && p[i] == static_cast<char>(decimalPoint))
+                    point = true;
                 else if (i != 0 || (p[i] != '+' && p[i] != '-'))
                     number = false;
             }
+            // A decimal point without any digit makes no number.
+            if (point && digits == 0) number = false;
             if (number) {
                 CheckDigits(token, digits);
-                token->code = TK_INT_NUM_LIT;
+                token->code = static_cast<std::int16_t>(point ? TK_REAL_NUM_LIT : TK_INT_NUM_LIT);
                 return true;
             }
             if (!LegalWord(token, false)) return true;
